When a wave miniport test fails, the output says too little to find the cause. Expectations on the fake controller compare bare command codes. The leftover checks in TearDown give only a block count, and a miniport missing after SetUp looks the same whether creating it or initialising it went wrong. A failed test should show in readable form which commands the controller received, with the commands caused by TearDown's own releases kept apart. The leftover messages should help tell what was forgotten, and the SetUp failure should name the step. Passing tests should print nothing new, and no test's verdict may change.

The fake controller already collects what I need to explain a failure. Each command is appended to Commands with its code, the number of staging buffers in use when it arrived and, except for commands such as the rate read that copy none, the parameters it carried. That record is readable only from test code, though. When a test fails, its output contains whatever the failing expectation printed, and the rest of the record disappears with the fixture.

What the expectations print is thin. Tests compare Controller.Actions() with a list of CTLIF codes, so a mismatch comes out as a row of integers. A register, stop and attach sequence reads as 0, 4, 2, and the reader has to look those numbers up in the CtlCommandCode enumeration. Even then, the integers do not say which pin or direction a command named, or whether the attach carried a buffer or detached one.

TearDown has a similar problem. It releases the service groups and the miniports, then expects zero blocks under WDM_OBJECT_TAG and zero staging buffers. If one object is left, the message says "objects left" and shows a count of 1. Miniports and streams both derive from CUnknown and share that tag, so the count cannot say which kind was forgotten. Release returns the references that remain, but the loop over Miniports discards that value.

SetUp has a smaller version of the same gap. NewMiniport returns NULL when the miniport cannot be created and also when its Init fails, and the ASSERT_NE on Miniport prints the same thing in both cases. NewMiniport lists a miniport in Miniports before it calls Init, so at this point an empty Miniports means that creation failed, and a filled one means that Init failed. The assertion can therefore name the step without any new state.

The main piece is a function, CommandText, that turns one FakeCommand into a line. It switches on Code, because the code decides which member of the union is meaningful. A few distinctions come from the interface itself. A notification with a NULL Context is an unregistration, an attach with a NULL Buffer is a detach, and a stop whose Capture is CTLIF_STOP_ALL_ENGINES stops every engine and has no useful pin. Printing those three as ordinary commands would mislead the reader.

For the direction I print "render" for 0 and "capture" for 1, and any other value as its number. Folding every nonzero flag into "capture" would be shorter, but a wrong flag is exactly the kind of fault a failing test should expose. Codes that the function has no words for come out as "command" followed by the number, so nothing in the record is dropped from the account.

Transcript joins those lines. Reads such as the position can repeat many times in a row, and a long run of identical lines would bury the few commands that matter. Consecutive commands with the same text become one line with a repeat count. The comparison uses the finished text, which includes the staging buffer count, so two otherwise equal commands stay separate when a buffer was allocated or freed between them. Each line starts with the index into Commands, which lets the reader match it with an element that a test accesses.

As an example, take a stop for render, device 0, pin 0 and 2 channels, sent while one staging buffer exists. Today a failed comparison shows this command as the integer 4. With the transcript, if it is the second command on record, the output has the line "1: stop, render device 0 pin 0, 2 channels, staging buffers 1". If the next three commands are identical sample rate reads, they appear together as "2: get sample rate, staging buffers 1 (3 times)".

I considered putting the text into the assertions in the tests. Every comparison would need its own streamed message, and a new test could easily omit it. TearDown runs after every test of the fixture, even when SetUp ends with a fatal failure, so it is the one place that covers all of them. HasFailure() tells it whether an account is wanted. The account goes to std::cout because a further ADD_FAILURE would add a second failure that describes no fault of its own.

The order inside TearDown matters. Releasing a miniport or a group may itself send commands, and mixing those with the test's commands would confuse the reader. I take the size of Commands before the first release and print the two ranges under separate headings. The printing comes after the leftover expectations, so a test that fails only because of a leftover also gets its account. It comes before RigShutdown, so the text is already flushed if the shutdown itself stops the process.

The account can only go back to the last Clear, because Clear empties Commands. SetUp calls it once the miniport is ready, and a test may call it again. I say so in the heading, so that a short list is not mistaken for the whole test. If SetUp fails on the missing miniport, its Clear is never reached, and the transcript then contains whatever Init sent before it gave up, which is useful in that case.

For the leftovers, RigPoolBlocksInUse can report the bytes behind the count. I add them to both messages, and for WDM_OBJECT_TAG I print the sizes of CMiniportWave and CMiniportWaveStream beside them. One leftover block with the size of a stream then points at a missing CloseStream. This assumes that the pool reports bytes as they were requested, which is probably so but should be confirmed with a deliberately leaked stream. Miniports whose Release returned a nonzero count are named by index together with that count.

I keep the remaining reference count as information and do not turn it into a new expectation. A miniport that survives its release already fails the existing zero-block check, so a second check would only report the same fault twice. The streamed messages are evaluated only when their expectation fails. A passing test therefore queries the pool exactly as before and prints nothing, and the two existing texts still begin with the same words.

No existing expectation changes, so no test's verdict should move. What deserves checking is the text itself: that a NULL Context reads as an unregistration, that a NULL Buffer reads as a detach, and that a stop with Capture 4 reads as stopping all engines. Breaking one expectation on purpose in a stream test would show the rest, namely both headings, the indices and the collapsed reads. An empty range should print "none", so that silence from the controller is stated explicitly.

@@ -7,6 +7,10 @@
 #include "rig/kernel/rig_io.h"
 #include "rig/kernel/rig_pool.h"
 #include "wdm/staging_buffer.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Backs the wave miniport's tests with a recording controller, a port stream that doles out a
 // client buffer, format builders and the fixture's setup and teardown. The command routine reaches
@@ -14,7 +18,8 @@
 // into a record, answers the reads from the controller's fields and appends the record to
 // Commands. Adapter publishes that routine to a miniport, and NewMiniport passes it to Init.
 // Miniports and stream service groups collect in the fixture and are released in TearDown, before
-// the pool is checked for leftovers, so a test must close its streams itself.
+// the pool is checked for leftovers, so a test must close its streams itself. After a failure
+// TearDown also prints the recorded commands in words, since the codes alone say little.
 static void NTAPI FakeCommandRoutine(void *Context, uint32_t Code, void *Params)
 {
   FakeController *c = static_cast<FakeController *>(Context);
@@ -56,6 +61,90 @@
     break;
   }
   c->Commands.push_back(command);
+}
+
+// A flag other than 0 and 1 is shown as it came, since it may be the very fault looked for.
+static std::string DirectionText(uint32_t Capture)
+{
+  if (Capture == 0)
+    return "render";
+  if (Capture == 1)
+    return "capture";
+  return "capture flag " + std::to_string(Capture);
+}
+
+static std::string PinText(uint32_t Capture, uint32_t Device, uint32_t Pin)
+{
+  return DirectionText(Capture) + " device " + std::to_string(Device) + " pin " + std::to_string(Pin);
+}
+
+// One recorded command in words. Code decides which member of the union is read.
+static std::string CommandText(const FakeCommand &Command)
+{
+  std::ostringstream out;
+  switch (Command.Code) {
+  case CTLIF_REGISTER_NOTIFY:
+    // The context alone decides: NULL unregisters.
+    out << (Command.Notify.Context != NULL ? "register notify, " : "unregister notify, ")
+        << PinText(Command.Notify.Capture, Command.Notify.Device, Command.Notify.Pin);
+    break;
+  case CTLIF_ATTACH_BUFFER:
+    out << (Command.Buffer.Buffer != NULL ? "attach buffer, " : "detach buffer, ")
+        << PinText(Command.Buffer.Capture, Command.Buffer.Device, Command.Buffer.Pin) << ", "
+        << Command.Buffer.Channels << " channels, half " << Command.Buffer.HalfBytes << " bytes, stride "
+        << Command.Buffer.Stride;
+    break;
+  case CTLIF_START:
+  case CTLIF_STOP:
+    if (Command.Code == CTLIF_STOP && Command.Channel.Capture == CTLIF_STOP_ALL_ENGINES) {
+      out << "stop all engines";
+      break;
+    }
+    out << (Command.Code == CTLIF_START ? "start, " : "stop, ")
+        << PinText(Command.Channel.Capture, Command.Channel.Device, Command.Channel.Pin) << ", "
+        << Command.Channel.Channels << " channels";
+    break;
+  case CTLIF_SET_FORMAT:
+    out << "set format, device " << Command.Format.Device << ", " << Command.Format.SampleRate << " Hz, "
+        << Command.Format.Channels << " channels, " << Command.Format.BitsPerSample << " bits"
+        << (Command.Format.NonPcm != 0 ? ", non-PCM" : "");
+    break;
+  case CTLIF_GET_SAMPLE_RATE:
+    out << "get sample rate";
+    break;
+  case CTLIF_GET_BUFFER_FRAMES:
+    out << "get buffer frames";
+    break;
+  case CTLIF_GET_POSITION:
+    out << "get position, " << DirectionText(Command.Position.Capture) << " channel " << Command.Position.Channel;
+    break;
+  default:
+    out << "command " << Command.Code;
+    break;
+  }
+  out << ", staging buffers " << Command.StagingBlocks;
+  return out.str();
+}
+
+// The commands from First up to End, one per line under their index in Commands. A run of equal
+// ones, such as polled positions, takes one line with its length.
+static std::string Transcript(const std::vector<FakeCommand> &Commands, size_t First, size_t End)
+{
+  if (First == End)
+    return "  none\n";
+  std::ostringstream out;
+  while (First < End) {
+    std::string text = CommandText(Commands[First]);
+    size_t next = First + 1;
+    while (next < End && CommandText(Commands[next]) == text)
+      next++;
+    out << "  " << First << ": " << text;
+    if (next - First > 1)
+      out << " (" << next - First << " times)";
+    out << "\n";
+    First = next;
+  }
+  return out.str();
 }
 
 std::vector<FakeCommand> FakeController::Of(ULONG Code) const
@@ -178,25 +267,50 @@
 
 ULONG StagingBlocks() { return RigPoolBlocksInUse(STAGING_TAG, NULL); }
 
+// The bytes behind a leftover count. Miniports and streams share one tag, so their sizes are given
+// beside the bytes to tell them apart.
+static std::string LeftBytes(ULONG Tag)
+{
+  SIZE_T bytes = 0;
+  RigPoolBlocksInUse(Tag, &bytes);
+  std::ostringstream out;
+  out << ", " << bytes << " bytes";
+  if (Tag == WDM_OBJECT_TAG)
+    out << " (a miniport has " << sizeof(CMiniportWave) << ", a stream " << sizeof(CMiniportWaveStream) << ")";
+  return out.str();
+}
+
 void WaveTest::SetUp()
 {
   ASSERT_EQ(RigBoot(), STATUS_SUCCESS);
   Miniport = NewMiniport(WDM_DEVICE_PAIR12);
-  ASSERT_NE(Miniport, nullptr);
+  // NewMiniport lists a miniport before its Init, so an empty list means there was none to list.
+  ASSERT_NE(Miniport, nullptr) << (Miniports.empty() ? "the miniport was not created" : "the miniport's Init failed");
   // Drops what Init sent, so a test sees the commands it caused itself.
   Controller.Clear();
 }
 
 void WaveTest::TearDown()
 {
+  // Commands from here on come from the releases below, not from the test.
+  size_t sent = Controller.Commands.size();
+  std::ostringstream held;
   for (PSERVICEGROUP g : Groups)
     g->Release();
-  for (CMiniportWave *m : Miniports)
-    static_cast<IMiniportWavePci *>(m)->Release();
+  for (size_t i = 0; i < Miniports.size(); i++) {
+    ULONG left = static_cast<IMiniportWavePci *>(Miniports[i])->Release();
+    if (left != 0)
+      held << "; references left on miniport " << i << ": " << left;
+  }
   // Counted after the releases above and before the rig shuts down, so a reference a test forgot
   // shows up here.
-  EXPECT_EQ(RigPoolBlocksInUse(WDM_OBJECT_TAG, NULL), 0u) << "objects left";
-  EXPECT_EQ(StagingBlocks(), 0u) << "staging buffers left";
+  EXPECT_EQ(RigPoolBlocksInUse(WDM_OBJECT_TAG, NULL), 0u) << "objects left" << LeftBytes(WDM_OBJECT_TAG) << held.str();
+  EXPECT_EQ(StagingBlocks(), 0u) << "staging buffers left" << LeftBytes(STAGING_TAG);
+  // After the checks, so a leftover gets its account too, and flushed before the rig shuts down.
+  if (HasFailure())
+    std::cout << "controller commands since the last Clear:\n"
+              << Transcript(Controller.Commands, 0, sent) << "controller commands during TearDown's releases:\n"
+              << Transcript(Controller.Commands, sent, Controller.Commands.size()) << std::flush;
   RigShutdown();
 }
 
